The code that reads a stored session record back in keeps its list of required fields as hand-numbered bits with a hand-added total, far from the branches that read those fields. Adding a required field means changing four spots that must agree, and a slip compiles without complaint and then refuses good records or lets incomplete ones load. I want a stored field's key, its way of being read and whether it is required to be stated together for reading, with the completeness check following from that. Records that load today must still load with the same values, and those refused today must stay refused.

readJson for SessionRecord works today, but it spreads one fact over several spots. For a required field there is a value in the local enum Seen, a share in the total called all, a branch comparing the key, and a line in that branch that sets the bit. The comment above the enum already warns about this: a new required field needs the next bit, 1024, and all raised to 2047.

The compiler checks none of that agreement. Suppose someone introduces an eleventh required field with bit 1024 and sets it in its branch, but leaves all at 1023. A complete record then ends with seen at 2047, the comparison seen != Seen::all is true, and a good record is refused.

The opposite slip is no better. If all goes up to 2047 but the branch lacks its seen line, seen stops at 1023 and again every record is refused. If both are forgotten, nothing fails at all: the field simply becomes optional, and a record without it loads with the default value. That last case is the one I worry about most, because it shows up only as wrong history.

The branches themselves are mostly repetition. Id, profileName, intent, the two instants, the focused time and the two counters each call one JsonReader function on one member and then set one bit. Only mode and outcome do real work, since they accept two names each, and completedRounds and exitReason differ by taking null as unset.

So I want one table, kStoredFields, with a row per key: the key, whether it is required, and a function that reads the value into the record. readJson looks the key up, calls the row's function and sets the bit that corresponds to the row's position. The mask of required bits is computed from the same table at compile time, so there is no number left to maintain by hand.

For the simple rows I use a small function template, readMember, which takes a pointer to the SessionRecord member and a pointer to the JsonReader function. A row then says plainly which function reads which member, and a mismatch such as readInt64 on a QString does not compile. I considered choosing the reader function from the member's type, but that needs type traits or a set of overloads and hides the choice from the person reading the table.

readOptionalMember does the same for the std::optional members. It resets the member, peeks, and consumes a null if there is one; otherwise it reads into a freshly emplaced value. The peek has to stay, because a number or string must not be consumed before the proper function gets to it. If that function fails, the member is left holding a value, but this is harmless: readJson fails and the local record never reaches out.

readMode and readOutcome keep the comparison with the raw UTF-8 text. Using sessionOutcome::fromRawValue would save one spelling of the outcome names, but it takes a QString, so each record would need a conversion just to compare a short word. The header says the history grows to tens of thousands of records, so I keep the direct comparison and point the comment at rawValue to readOutcome. One small tidying follows: an unknown name now returns false before the member is assigned, where today it sets a default that is thrown away.

The completeness test has to change its form along with this. Today seen holds only required bits, so plain inequality with all is enough. In the new code the optional rows have bits too, so I compare seen & kRequiredFields with kRequiredFields. Leaving out a bit for optional rows would need another condition in the loop and gain nothing.

Take a record with exactly the ten required keys. Today the bits sum to 1023, which equals all, and it passes on to the duration check. In the new table completedRounds is the eighth row and exitReason the twelfth, so the required mask is 1919, and this record gives seen = 1919. If completedRounds is present as well, seen becomes 2047, and masking brings it back to 1919, so the record still passes. If the ten-key record lacks returns, today's value is 767 and the new one is 1407; both miss a required bit, and both are refused.

The values behave the same way. With "completedRounds": null the member is unset under both versions, and with "completedRounds": 2.5 readInt64 refuses the number, so the record fails under both. A "mode" of "flow" is refused too. A key that appears twice keeps the later value, because each occurrence still runs its read function on the same record. Unknown keys still go to skipValue.

I leave writeJson's body alone. A table that also wrote the record would put the keys in one place for both directions, but it needs a second function per row and a rule for leaving out unset values, and any slip there would change the files themselves. The requirement that the writer's keys match the reader's therefore remains, and its comment now names the table, which is easier to compare against than a chain of branches.

On cost, the lookup is a linear search over twelve keys, much like the chain of comparisons it replaces, plus an indirect call per known field. I expect that to be negligible next to parsing the values, though the history benchmark is the place to confirm it. A static_assert keeps the table within the 32 bits of seen, so that growing past it stops the build instead of shifting out of range.

The tests should pin down what must not move. I would encode one record with both optional members set and one with neither, decode them and compare with operator==. Then I would remove each of the ten required keys in turn and expect a refusal with out unchanged, and remove each optional key and expect success. Shuffled keys, a null for each optional member, an unknown key and an unknown name for mode and outcome complete the set. All of these hold for the present code too, so they can be in place before the rewrite.

@@ -4,6 +4,7 @@
  * accept, because writing and reading are separated by a save and a later start. The same duration
  * test serves both sides: keepExpressible uses it to correct a new record, readJson to refuse a
  * stored one. Changing that test therefore affects which existing records can still be loaded.
+ * The keys readJson knows, and which of them a record must have, are listed in kStoredFields.
  */
 #include "core/session_record.h"
 
@@ -16,10 +17,12 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace sessionOutcome {
 
-// The names are part of the stored format, and readJson compares against the same two spellings,
+// The names are part of the stored format, and readOutcome compares against the same two spellings,
 // so all places must change together.
 QString rawValue(SessionOutcome outcome)
 {
@@ -109,8 +112,87 @@
             std::clamp(focusedSeconds, 0.0, std::min(std::max(0.0, endedAt - startedAt), Schedule::kMaxPlanSeconds));
 }
 
-// The keys must match those in readJson. Each field written without a condition is one that the
-// reader insists on.
+namespace {
+
+// One field of the stored form as the reader sees it: its key, whether a record without it is
+// refused, and how its value gets into the record. A `read` that returns false refuses the record.
+struct StoredField {
+    std::string_view key;
+    bool required;
+    bool (*read)(JsonReader &reader, SessionRecord &r);
+};
+
+template <auto Member, auto Read>
+bool readMember(JsonReader &reader, SessionRecord &r)
+{
+    return (reader.*Read)(r.*Member);
+}
+
+// Takes null as unset. Peeks first so that a value other than null isn't consumed and can still be
+// read as a number or string.
+template <auto Member, auto Read>
+bool readOptionalMember(JsonReader &reader, SessionRecord &r)
+{
+    auto &member = r.*Member;
+    member.reset();
+    if (reader.peek() == JsonReader::Kind::null)
+        return reader.readNull();
+    return (reader.*Read)(member.emplace());
+}
+
+// The two names are compared as UTF-8, so that no QString has to be made for each record.
+bool readMode(JsonReader &reader, SessionRecord &r)
+{
+    std::string_view raw;
+    if (!reader.readUtf8(raw) || (raw != "pomodoro" && raw != "deep"))
+        return false;
+    r.mode = raw == "deep" ? SessionMode::deep : SessionMode::pomodoro;
+    return true;
+}
+
+bool readOutcome(JsonReader &reader, SessionRecord &r)
+{
+    std::string_view raw;
+    if (!reader.readUtf8(raw) || (raw != "completed" && raw != "aborted"))
+        return false;
+    r.outcome = raw == "aborted" ? SessionOutcome::aborted : SessionOutcome::completed;
+    return true;
+}
+
+// A new field needs a row here and its place in writeJson. Records saved without it are refused
+// if the row says that it is required.
+constexpr StoredField kStoredFields[] = {
+    {"id", true, readMember<&SessionRecord::id, &JsonReader::readUuid>},
+    {"profileName", true, readMember<&SessionRecord::profileName, &JsonReader::readString>},
+    {"mode", true, readMode},
+    {"intent", true, readMember<&SessionRecord::intent, &JsonReader::readString>},
+    {"startedAt", true, readMember<&SessionRecord::startedAt, &JsonReader::readDouble>},
+    {"endedAt", true, readMember<&SessionRecord::endedAt, &JsonReader::readDouble>},
+    {"focusedSeconds", true, readMember<&SessionRecord::focusedSeconds, &JsonReader::readDouble>},
+    {"completedRounds", false, readOptionalMember<&SessionRecord::completedRounds, &JsonReader::readInt64>},
+    {"attempts", true, readMember<&SessionRecord::attempts, &JsonReader::readInt64>},
+    {"returns", true, readMember<&SessionRecord::returns, &JsonReader::readInt64>},
+    {"outcome", true, readOutcome},
+    {"exitReason", false, readOptionalMember<&SessionRecord::exitReason, &JsonReader::readString>},
+};
+static_assert(std::size(kStoredFields) <= 32, "readJson keeps one bit of a quint32 per field");
+
+// The bit of a field is given by its position in kStoredFields.
+constexpr quint32 requiredFieldBits()
+{
+    quint32 bits = 0;
+    for (size_t i = 0; i < std::size(kStoredFields); ++i)
+        if (kStoredFields[i].required)
+            bits |= quint32(1) << i;
+    return bits;
+}
+
+constexpr quint32 kRequiredFields = requiredFieldBits();
+
+} // namespace
+
+// The keys must match those in kStoredFields. Each field written without a condition is one that
+// is required there.
 void writeJson(JsonWriter &w, const SessionRecord &r)
 {
     w.beginObject();
@@ -150,80 +232,19 @@
 // failure. Keys may come in any order.
 bool readJson(JsonReader &reader, SessionRecord &out)
 {
-    // One bit per required field; 1023 is the sum of the ten bits from 1 to 512. A new required
-    // field needs the next bit, 1024, and `all` raised to 2047, and records saved without it would
-    // then be refused. completedRounds and exitReason have no bit because they may be absent.
-    enum Seen : unsigned {
-        id = 1,
-        profileName = 2,
-        mode = 4,
-        intent = 8,
-        startedAt = 16,
-        endedAt = 32,
-        focused = 64,
-        attempts = 128,
-        returns = 256,
-        outcome = 512,
-        all = 1023
-    };
     if (!reader.beginObject())
         return false;
     SessionRecord r;
-    unsigned seen = 0;
-    QString text;
+    // One bit per field met so far, also for the optional ones.
+    quint32 seen = 0;
     std::string_view key;
-    // Peeks first so that a value other than null isn't consumed and can still be read as a number
-    // or string.
-    const auto optionalNull = [&reader] { return reader.peek() == JsonReader::Kind::null && reader.readNull(); };
     while (reader.nextKey(key)) {
         bool ok = true;
-        if (key == "id") {
-            ok = reader.readUuid(r.id);
-            seen |= Seen::id;
-        } else if (key == "profileName") {
-            ok = reader.readString(r.profileName);
-            seen |= Seen::profileName;
-        } else if (key == "mode") {
-            std::string_view raw;
-            ok = reader.readUtf8(raw) && (raw == "pomodoro" || raw == "deep");
-            // An unknown name sets pomodoro here, but `ok` is already false, so the record is
-            // dropped.
-            r.mode = raw == "deep" ? SessionMode::deep : SessionMode::pomodoro;
-            seen |= Seen::mode;
-        } else if (key == "intent") {
-            ok = reader.readString(r.intent);
-            seen |= Seen::intent;
-        } else if (key == "startedAt") {
-            ok = reader.readDouble(r.startedAt);
-            seen |= Seen::startedAt;
-        } else if (key == "endedAt") {
-            ok = reader.readDouble(r.endedAt);
-            seen |= Seen::endedAt;
-        } else if (key == "focusedSeconds") {
-            ok = reader.readDouble(r.focusedSeconds);
-            seen |= Seen::focused;
-        } else if (key == "completedRounds") {
-            qint64 rounds = 0;
-            if (optionalNull())
-                r.completedRounds.reset();
-            else if ((ok = reader.readInt64(rounds)))
-                r.completedRounds = rounds;
-        } else if (key == "attempts") {
-            ok = reader.readInt64(r.attempts);
-            seen |= Seen::attempts;
-        } else if (key == "returns") {
-            ok = reader.readInt64(r.returns);
-            seen |= Seen::returns;
-        } else if (key == "outcome") {
-            std::string_view raw;
-            ok = reader.readUtf8(raw) && (raw == "completed" || raw == "aborted");
-            r.outcome = raw == "aborted" ? SessionOutcome::aborted : SessionOutcome::completed;
-            seen |= Seen::outcome;
-        } else if (key == "exitReason") {
-            if (optionalNull())
-                r.exitReason.reset();
-            else if ((ok = reader.readString(text)))
-                r.exitReason = text;
+        const auto *field = std::find_if(std::begin(kStoredFields), std::end(kStoredFields),
+                                         [key](const StoredField &f) { return f.key == key; });
+        if (field != std::end(kStoredFields)) {
+            ok = field->read(reader, r);
+            seen |= quint32(1) << (field - std::begin(kStoredFields));
         } else {
             // Unknown keys are skipped, so a record with extra fields still loads; the extras are
             // lost when it is written again.
@@ -235,7 +256,7 @@
     // The loop ending doesn't show that the object was read properly, so the reader's state is
     // asked as well. The durations can be judged only now, because they depend on three fields
     // that may arrive in any order.
-    if (!reader.ok() || seen != Seen::all || !r.hasPossibleDurations())
+    if (!reader.ok() || (seen & kRequiredFields) != kRequiredFields || !r.hasPossibleDurations())
         return reader.fail();
     out = std::move(r);
     return true;
